StretchCopy draws nothing when the source rectangle has its left and right, or top and bottom, edges swapped. Such a source rectangle should draw the picture mirrored along that axis, so that callers can flip images without preparing a reversed copy first.

StretchCopy returns at once when `SrcRect.IsEmpty()` holds, and that test is true for a reversed rectangle as well as for one of zero size. A source rectangle whose Left is 3 and Right is 0 still describes three columns and a direction, but the call leaves the destination untouched. Dropping the guard alone would not help: with SW equal to -3 the present formula starts at column 3, which is already past the last of those three columns.

I want the guard to reject just a source of zero width or height, and the position arithmetic to move into one helper, `StretchPos`, used for both rows and columns. When its From edge is greater than its To edge, it swaps the edges and counts the destination step from the far end. The alternative is to keep counting forwards and subtract the result from the far source edge, but that picks different pixels when shrinking. Counting from the far end makes the mirrored result the exact reverse of the normal one.

Take three source columns onto destination columns 0 to 2. With source edges 0 and 3 they read columns 0, 1, 2, both now and afterwards. With edges 3 and 0 the present code draws nothing, while the new code reads 2, 1, 0. Shrinking those three columns onto two destination pixels reads 0, 1 normally and 1, 0 when mirrored; subtracting from the far edge would have given 2, 1.

The product stays 64-bit, and source positions outside Src still skip the pixel. A reversed destination rectangle still draws nothing, because its guard is unchanged. The image list code passes a bitmap's own bounds as the source, which are never reversed, so it gets what it gets today. Any other caller that relies on a reversed source being ignored would notice the difference, and that still has to be checked. Tests should pin down each axis alone, both together, the three-to-two shrink, a clipped mirrored copy and a zero-width source.

@@ -20,6 +20,15 @@
 
 // Never negative: Mod(-1, 8) = 7, so patterns tile across negative coordinates.
 int Mod(int A, int N) { const int M = A % N; return M < 0 ? M + N : M; }
+
+// The source row or column for pixel I of DstLen, where the source runs from edge From to edge To:
+// 4 pixels from edges 0 and 2 give 0, 0, 1, 1. Swapped edges give the exact reverse, 1, 1, 0, 0.
+// The 64-bit product keeps large rectangles from overflowing.
+int StretchPos(int I, int DstLen, int From, int To)
+{
+    if (From > To) return StretchPos(DstLen - 1 - I, DstLen, To, From);
+    return From + int(int64_t(I) * (To - From) / DstLen);
+}
 
 // A rop3 index bit is numbered P * 4 + S * 2 + D. The source matters when a bit with S set differs
 // from its partner two places lower; the pattern, four places lower. For 0xCC, 0xCC ^ 0x33 = 0xFF
@@ -270,21 +279,19 @@
     }
 }
 
-// Nearest neighbour: row Y takes source row SrcRect.Top + (Y - DstRect.Top) * SH / DH, so 4 rows
-// from 2 map 0, 1 to 0 and 2, 3 to 1. The 64-bit products keep large rectangles from overflowing;
-// source places outside Src leave the destination pixel unchanged.
+// Nearest neighbour, both axes mapped by StretchPos. A SrcRect with Left and Right swapped mirrors
+// the columns, one with Top and Bottom swapped the rows; source places outside Src leave the
+// destination pixel unchanged.
 void StretchCopy(Surface& Dst, const Rect& DstRect, const Surface& Src, const Rect& SrcRect, const Rect& Clip)
 {
-    if (DstRect.IsEmpty() || SrcRect.IsEmpty()) return;
+    if (DstRect.IsEmpty() || SrcRect.Width() == 0 || SrcRect.Height() == 0) return;
     const Rect V = Visible(Dst, DstRect, Clip);
-    const int64_t DW = DstRect.Width(), DH = DstRect.Height();
-    const int64_t SW = SrcRect.Width(), SH = SrcRect.Height();
-    for (int Y = V.Top; Y < V.Bottom; ++Y) {
-        const int SYp = SrcRect.Top + int((Y - DstRect.Top) * SH / DH);
+    for (int Y = V.Top; Y < V.Bottom; ++Y) {
+        const int SYp = StretchPos(Y - DstRect.Top, DstRect.Height(), SrcRect.Top, SrcRect.Bottom);
         if (SYp < 0 || SYp >= Src.Height()) continue;
         Pixel* Row = Dst.Row(Y);
         for (int X = V.Left; X < V.Right; ++X) {
-            const int SXp = SrcRect.Left + int((X - DstRect.Left) * SW / DW);
+            const int SXp = StretchPos(X - DstRect.Left, DstRect.Width(), SrcRect.Left, SrcRect.Right);
             if (SXp < 0 || SXp >= Src.Width()) continue;
             const Pixel P = Src.At(SXp, SYp);
             Row[X] = Dst.Monochrome() ? ForMono(P) : P & White;
